The friends/lobby test that every disabled button says why can be satisfied by the wrong text. A button counts as explained when its label is only part of a longer word, or when the reason belongs to a different button named in a later sentence. A text that merely meets the side edge of a disabled button is also read as its label. A button that gives no reason could therefore go unnoticed. These lookups should accept only a button's own label and its own sentence, a failure should name the silent buttons, and the lookups themselves should be tested.

The disabled-button check rests on two helpers that read a finished draw list. `disabled_labels` finds the text that belongs to each desaturated button, and `reason_for` finds the sentence explaining one label. The assertion is only as strong as these two, and both accept more than their comments promise.

The more serious problem is in `reason_for`. It takes the first place where the label occurs as a substring, looks for the next `": "` anywhere after it, and returns what follows up to a full stop. Nothing checks that the label is a word of its own, and nothing checks that the colon belongs to the same sentence.

Take the drawn text "SEARCH is off. DECLINE: Wait now." and ask for the reason of SEARCH. The label is at position 0 and the next colon is at 22, so the present lines return "Wait now.", which is the reason for DECLINE. The assertion only wants a non-empty string, so SEARCH passes although nothing explains it. With a sentence check, the full stop at 13 comes before the colon, that occurrence is rejected, and the result is empty.

The substring problem shows with "RESEARCH: Wait now." and the same label. `find` returns 2, the colon is at 8, and the helper again returns "Wait now.". The character before the match is a letter, so a whole-word test rejects it. "SEARCHES: Wait now." fails in the same way at the other end of the word.

Once an occurrence can be rejected, looking at just the first one is no longer enough. "SEARCH is off. SEARCH: Type a name." contains a good sentence after a bad one, and the present lines find it only because their colon search runs across the full stop. I therefore loop over the occurrences within a text, and move to the next text when no colon follows. A misleading text drawn earlier then cannot hide a good one drawn later.

I considered requiring the colon directly after the label, which would be simpler and stricter. The existing comment rules that out: words between label and colon are allowed on purpose, so that one sentence can answer for several buttons. "BACK, SEARCH: Wait now." has to keep working for both names. Stopping at a full stop keeps that freedom while confining it to one sentence.

The whole-word test treats letters and digits as part of a word and everything else as a boundary. That matters because outside text carries the `LITERAL|` prefix: in `literal_text("SEARCH: Type a name.")` the label follows a bar, which must count as a boundary. I cast to `unsigned char` before calling `std::isalnum`, since drawn text may be UTF-8 and a negative `char` would be undefined behaviour there.

The full-stop search and the colon search both begin after the label instead of at its first character. A label that itself ends in dots would otherwise be taken for the end of its own sentence. When there is no full stop at all, `find` returns `npos`, which is never less than the colon's position, so the comparison needs no special case.

`disabled_labels` has a smaller fault of the same nature. It skips a text only when it starts beyond the row's right side or ends before its left side, so a text that exactly meets an edge counts as the label. With a row from x 100 to 150, a text from 40 to 100 and another from 150 to 210 are both accepted, although neither shares any width with the row. Changing the comparisons to `>=` and `<=` demands real overlap.

A label's box may still reach past the middle piece on both sides, so a text from 90 to 160 must keep counting, and it does. I leave the vertical rule alone: a text must lie wholly within the row's height, and one that runs from 225 to 245 against a row ending at 230 is rejected before and after.

The failure message deserves attention too. When a button has no reason, the present assertion prints the label followed by "says why", which states the opposite of what happened. I would rather gather the labels without a reason and compare that list with an empty one, because the failure then prints exactly the silent buttons. The check is the same for each disabled label, and the wording comparison for the last one stays in place.

The helpers also need tests of their own, because the screen test passes whether they are strict or lax. `DrawList` offers `push_sprite` and `push_text`, so a list can be written by hand with chosen rectangles and texts. This does not depend on how the screen words its sentences. The desaturated asset's path is then needed in two places, so I give it one name that the reader and the hand-written lists share.

The tests should pin down both directions. A row must ignore neighbours that meet its edges but keep a label that is wider than itself. A reason must be found for a plain sentence, a shared one, a marked literal and one without a full stop, and it must be empty for a bare label, a longer word and another button's sentence. One further list has two disabled buttons of which only DECLINE is explained. There SEARCH must be reported as silent until its own sentence is drawn.

One thing still has to be checked: that the screen's real sentences satisfy the stricter reading. They very probably do, since the comments already describe one sentence that names its buttons before a colon. A limit also remains: a heading such as "SEARCH RESULTS: none" would still be read as a reason, because words between the label and the colon are allowed. Closing that would mean fixing the exact format of the sentence in the test, which I do not want to do here.

@@ -2,9 +2,11 @@
 // the side panel, buttons, the status box, and outside text drawn as written.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +22,24 @@
 // expects to be refused.
 ui::DrawList draw(const FriendsLobbyMenuModel& model) {
     return FriendsLobbyPresentation().build(model, {800, 600, 1000});
+}
+
+// The middle piece of a disabled button's art.
+constexpr std::string_view disabled_row_asset =
+    "png/ui/common_elements/buttons/button_large_mid_desat.png";
+
+// These two write a draw list by hand, so that the helpers that read one can be tried on chosen
+// places and texts.
+void push_disabled_row(ui::DrawList& list, ui::DrawRect rect) {
+    ui::SpriteDrawCommand& row = list.push_sprite();
+    row.asset = disabled_row_asset;
+    row.rect = rect;
+}
+
+void push_words(ui::DrawList& list, const std::string& words, ui::DrawRect rect) {
+    ui::TextDrawCommand& text = list.push_text();
+    text.text = words;
+    text.rect = rect;
 }
 
 // Each context breaks one value alone: no height, no width, then a third value just past the
@@ -120,17 +140,17 @@
     std::vector<std::string> labels;
     // The middle piece of the button art stands for the whole button. Labels come out in the order
     // these pieces are drawn, and the lists expected below depend on that order.
-    for (const ui::SpriteDrawCommand& row :
-         test::sprites_of(list, "png/ui/common_elements/buttons/button_large_mid_desat.png")) {
+    for (const ui::SpriteDrawCommand& row : test::sprites_of(list, disabled_row_asset)) {
         for (const ui::DrawCommand& command : list.commands()) {
             const auto* text = std::get_if<ui::TextDrawCommand>(&command);
-            // A text must lie wholly within the row's height but only has to touch its width,
+            // A text must lie wholly within the row's height but only has to overlap its width,
             // because a label's box may reach past the middle piece. With a row from x 100 to 150,
-            // a text from 90 to 160 counts and one ending at 95 does not.
+            // a text from 90 to 160 counts. One that ends at 100 or starts at 150 only meets the
+            // edge and belongs to something beside the button.
             if (text == nullptr || text->rect.y < row.rect.y ||
                 text->rect.y + text->rect.height > row.rect.y + row.rect.height ||
-                text->rect.x > row.rect.x + row.rect.width ||
-                text->rect.x + text->rect.width < row.rect.x)
+                text->rect.x >= row.rect.x + row.rect.width ||
+                text->rect.x + text->rect.width <= row.rect.x)
                 continue;
             labels.push_back(text->text);
         }
@@ -138,26 +158,96 @@
     return labels;
 }
 
-// The drawn sentence that names `label` before a colon, or empty.
+TEST(FriendsLobbyPresentation, ADisabledRowIsLabelledOnlyByTextThatOverlapsIt) {
+    ui::DrawList list;
+    push_disabled_row(list, {100, 200, 50, 30});
+    push_words(list, "DECLINE", {90, 205, 70, 20});
+    push_words(list, "LEFT", {40, 205, 60, 20});
+    push_words(list, "RIGHT", {150, 205, 60, 20});
+    push_words(list, "BELOW", {90, 225, 70, 20});
+    EXPECT_EQ(disabled_labels(list), (std::vector<std::string>{"DECLINE"}));
+}
+
+// Whether the `length` characters at `at` are not part of a longer word.
+bool stands_alone(const std::string& text, std::size_t at, std::size_t length) {
+    const auto in_word = [&text](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    return (at == 0 || !in_word(at - 1)) && !in_word(at + length);
+}
+
+// What the drawn sentence that names `label` before a colon says after it, or empty.
 std::string reason_for(const ui::DrawList& list, const std::string& label) {
     for (const ui::DrawCommand& command : list.commands()) {
         const auto* text = std::get_if<ui::TextDrawCommand>(&command);
         // The button's own label holds its name too, but gives no reason.
         if (text == nullptr || text->text == label) continue;
-        const std::size_t at = text->text.find(label);
-        if (at == std::string::npos) continue;
-        // The search starts at the label, so an earlier colon in the same text is passed over.
-        // Words between the label and the colon do not matter, which lets one sentence answer for
-        // several buttons named before it.
-        const std::size_t colon = text->text.find(": ", at);
-        if (colon == std::string::npos) continue;
-        const std::size_t end = text->text.find('.', colon);
-        // The result keeps its full stop: in "DECLINE: Wait now." the colon is at 7 and the stop
-        // at 17, so 9 characters are taken from position 9. With no full stop, the rest of the
-        // text is returned.
-        return text->text.substr(colon + 2, end == std::string::npos ? end : end - colon - 1);
+        for (std::size_t at = text->text.find(label); at != std::string::npos;
+             at = text->text.find(label, at + 1)) {
+            if (!stands_alone(text->text, at, label.size())) continue;
+            // The search starts after the label, so an earlier colon in the same text is passed
+            // over. Words between the label and the colon do not matter, which lets one sentence
+            // answer for several buttons named before it.
+            const std::size_t after = at + label.size();
+            const std::size_t colon = text->text.find(": ", after);
+            if (colon == std::string::npos) break;
+            // A full stop before the colon ends the label's sentence, so the reason is another's.
+            if (text->text.find('.', after) < colon) continue;
+            const std::size_t end = text->text.find('.', colon);
+            // The result keeps its full stop: in "DECLINE: Wait now." the colon is at 7 and the
+            // stop at 17, so 9 characters are taken from position 9. With no full stop, the rest
+            // of the text is returned.
+            return text->text.substr(colon + 2, end == std::string::npos ? end : end - colon - 1);
+        }
     }
     return {};
+}
+
+// The labels of the disabled buttons that no drawn sentence explains.
+std::vector<std::string> unexplained_labels(const ui::DrawList& list) {
+    std::vector<std::string> silent;
+    for (const std::string& label : disabled_labels(list))
+        if (reason_for(list, label).empty()) silent.push_back(label);
+    return silent;
+}
+
+TEST(FriendsLobbyPresentation, AReasonComesFromTheSentenceThatNamesTheButton) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> drawn;
+        const char* reason;  // found for SEARCH; empty: none
+    };
+    const Case cases[] = {
+        {"label alone", {"SEARCH"}, ""},
+        {"no colon", {"SEARCH FOR A PLAYER"}, ""},
+        {"own sentence", {"SEARCH: Type a name."}, "Type a name."},
+        {"no full stop", {"SEARCH: Type a name"}, "Type a name"},
+        {"marked literal", {literal_text("SEARCH: Type a name.")}, "Type a name."},
+        {"shared sentence", {"BACK, SEARCH: Wait now."}, "Wait now."},
+        {"end of a longer word", {"RESEARCH: Wait now."}, ""},
+        {"start of a longer word", {"SEARCHES: Wait now."}, ""},
+        {"another's sentence", {"SEARCH is off. DECLINE: Wait now."}, ""},
+        {"named again", {"SEARCH is off. SEARCH: Type a name."}, "Type a name."},
+        {"later text", {"RESEARCH: Wait now.", "SEARCH: Type a name."}, "Type a name."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::DrawList list;
+        for (const std::string& words : c.drawn) push_words(list, words, {});
+        EXPECT_EQ(reason_for(list, "SEARCH"), c.reason);
+    }
+}
+
+TEST(FriendsLobbyPresentation, ADisabledButtonWithoutItsOwnReasonIsReported) {
+    ui::DrawList list;
+    push_disabled_row(list, {100, 200, 50, 30});
+    push_words(list, "SEARCH", {90, 205, 70, 20});
+    push_disabled_row(list, {300, 200, 50, 30});
+    push_words(list, "DECLINE", {290, 205, 70, 20});
+    push_words(list, "SEARCH is off. DECLINE: Wait now.", {90, 300, 300, 20});
+    EXPECT_EQ(unexplained_labels(list), (std::vector<std::string>{"SEARCH"}));
+    push_words(list, "SEARCH: Type a name.", {90, 330, 300, 20});
+    EXPECT_EQ(unexplained_labels(list), std::vector<std::string>{});
 }
 
 TEST(FriendsLobbyPresentation, EveryDisabledButtonSaysWhyBeneathTheButtons) {
@@ -223,8 +313,8 @@
         EXPECT_EQ(disabled, c.disabled);
         // Every disabled button needs some reason, but only the last one's wording is compared
         // with the table.
-        for (const std::string& label : disabled)
-            EXPECT_FALSE(reason_for(list, label).empty()) << label << " says why";
+        EXPECT_EQ(unexplained_labels(list), std::vector<std::string>{})
+            << "disabled buttons without a reason";
         // A failed EXPECT_EQ above does not end the test, and back() on an empty vector is
         // undefined.
         if (!disabled.empty()) {
